The refused-import tests for the configuration text and the channel list build a complete main window for each data row, including its settings file and both child editors. That is the most expensive step of a row, and every bad input added to these tables costs another window. Since a refused import is meant to change nothing, the rows of one such test should run in the same window. All existing checks must stay, a failed row must not spoil the rows after it, and the channel list test should also confirm that a refusal leaves the whole image untouched.

Both `yamlRefused` and `csvRefused` are data-driven, and both start each row with `test::ShellFixture f(Ini())`. From what I know of the fixture, that opens a settings store, constructs an `MDIForm1`, resizes it and shows it. The work the row is really about, writing a small file, dispatching one command and looking at one message, is probably cheap beside that. So window construction is the hot path of these two tests, and it grows with the number of rows.

The repetition is unnecessary because of what the tests themselves assert. `yamlRefused` already takes `before`, dispatches `miImportText` and verifies that the image equals `before`. If that holds, the window after a row is in the state the next row needs, apart from the recorded messages. The same idea applies to `csvRefused`, where channel 4 is typed in and must still be there after the refusal.

I keep the data tables and share the fixture between the rows of one function. The other obvious route is a loop over the inputs inside a single test function, but then the first failing `QCOMPARE` ends the loop and the report no longer names the row. With the fixture held in a member, Qt Test still runs, names and selects each row separately, and only the construction moves out of the row.

`SharedFixture` makes the window on first use and runs a `prepare` callable on it. For the configuration text, `prepare` sets the byte at 0x0C50 to 'Q', marks the image as saved and lets the editors write back. For the channel list it types 145.40000 into channel 4. Doing this once is more than a saving: typing the same frequency into a filled cell again would be a different action from typing it into an empty one, and I do not want later rows to depend on how the grid treats that.

The recorded messages need care, because `csvRefused` checks that `asked.size()` is 1. With two rows in one window and no clearing, the second row would find 2. I clear the list only when an existing window is handed out again. On a new window nothing is cleared, so a message shown unexpectedly during construction still breaks the count as it does today.

Lifetime is the second concern. The fixture must not stay alive beside the window of a different test, since focus and active windows are shared by the whole application. `init` runs before each row, so it compares `sharedBy` with `QTest::currentTestFunction()` and drops the window when another function begins. If only one of these tests is run, the window goes with the test object instead. The member is declared after the temporary folder, so it is destroyed before the folder that holds its settings file.

The third concern is a row that fails. It may leave a changed image, an unused file answer or an open question, and the next row would then fail for a reason that is not its own. `cleanup` therefore checks `QTest::currentTestFailed()` and resets the window, so the next row gets a newly prepared one. When everything passes this never happens. When something fails, the cost is at most the construction that every row pays now.

Sharing makes a row depend on the previous one having changed nothing, so `csvRefused` should check that fully. Today it looks at channel 4 in the image and in the grid, and a refusal that altered another channel or setting would go unnoticed. I take the image before the import and compare it afterwards. The preparation calls `SaveAll` first, as the configuration text test already does, so that values the editors merely normalise on their way back do not count as a difference. The channel 4 checks stay as they are.

Take two rows of `csvRefused`, one whose text lacks a needed column and one with only unusable rows. Under the present lines each builds a window, types 145.40000 into channel 4, imports and finds one error: two windows for two rows. Under the new lines the first row builds and prepares the window. The second receives the same window with an empty message list, finds channel 4 still at 145.40000, and again counts exactly one message. If the first row had failed, the second would start from a new window with channel 4 typed in again.

For `yamlRefused` the values work the same way. The first row sets 0x0C50 to 'Q' and saves, and a later row reads `before` from an image that still holds 'Q', because the previous row has verified equality. What should be pinned down is this independence: each row sees the prepared image and only its own message. The existing assertions together with the new image comparison cover that, and I add no timing assertion, because it would depend on the machine.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velor;
 
 // File > Import/Export Configuration as Text (YAML) and Import/Export Channels (CSV).
@@ -29,7 +31,37 @@
         return test::ChannelWindow(*f.window)->GetGrid().TextMatrix(c, 1);
     }
 
+    // The window the rows of one refusal test share: making it costs far more than a row does, and a
+    // refused import leaves it as it was. Declared after the folder of its settings, so it goes first.
+    std::unique_ptr<test::ShellFixture> shared;
+    QByteArray sharedBy; // the test function whose rows share it
+
+    // The window shared by the rows of the current test function. `prepare` runs on a new window only;
+    // one used before comes without the messages of the earlier row.
+    template <class Prepare> test::ShellFixture &SharedFixture(Prepare prepare) {
+        if (shared) {
+            shared->answers.asked.clear();
+            return *shared;
+        }
+        shared = std::make_unique<test::ShellFixture>(Ini());
+        sharedBy = QTest::currentTestFunction();
+        prepare(*shared);
+        return *shared;
+    }
+
 private slots:
+    // No test runs beside the window another one shared between its rows.
+    void init() {
+        if (shared && sharedBy != QTest::currentTestFunction())
+            shared.reset();
+    }
+
+    // A failed row may leave anything behind: the next one gets a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
     // The entries are in the File menu of both languages, each with its own access letter.
     void menuEntries() {
         test::ShellFixture f(Ini());
@@ -111,15 +143,16 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, where);
-        test::ShellFixture f(Ini());
+        test::ShellFixture &f = SharedFixture([](test::ShellFixture &fresh) {
+            fresh.state.image()[0x0C50] = 'Q';
+            fresh.window->MarkSaved();
+            fresh.window->SaveAll(); // the image as the grids write it back
+        });
         QByteArray text = ExportYaml(test::DefaultImage());
         QVERIFY(text.contains(from));
         text.replace(from, to);
         const QString path = File(QStringLiteral("bad.yaml"));
         test::Put(path, text);
-        f.state.image()[0x0C50] = 'Q';
-        f.window->MarkSaved();
-        f.window->SaveAll(); // the image as the grids write it back
         const MemoryImage before = f.state.image();
         f.files = {path};
         f.window->Dispatch(QStringLiteral("miImportText"));
@@ -261,12 +294,16 @@
     void csvRefused() {
         QFETCH(QByteArray, content);
         QFETCH(QString, starts);
-        test::ShellFixture f(Ini());
-        f.TypeChannel(4, QStringLiteral("145.40000"));
+        test::ShellFixture &f = SharedFixture([](test::ShellFixture &fresh) {
+            fresh.TypeChannel(4, QStringLiteral("145.40000"));
+            fresh.window->SaveAll(); // the image as the grids write it back
+        });
+        const MemoryImage before = f.state.image();
         const QString csv = File(QStringLiteral("refused.csv"));
         test::Put(csv, content);
         f.files = {csv};
         f.window->Dispatch(QStringLiteral("miImportCsv"));
+        QVERIFY(f.state.image() == before);
         QVERIFY(GetChannelUsed(f.state.image(), 4)); // committed, kept
         QCOMPARE(RxCell(f, 4), QStringLiteral("145.40000"));
         QCOMPARE(f.answers.asked.size(), 1);
